The archive settings dialog repeats itself. The backup folder and the backup computer each have a caption above a field with a button, and that arrangement is written out twice, so a change to one can easily miss the other. The link between the stored archive option and its radio button is also spread over loading and saving, with the number of buttons written as a literal in both places. State each of these rules once and make saving easier to read. The dialog must look and behave exactly as it does now, including for a stored option that has no button.

Two things in this dialog are written more than once. The first is the arrangement of a caption with a row under it: a `QLabel` goes into the main layout, then a `QHBoxLayout` takes a line edit with stretch 1 and a button, and that row goes into the main layout too. The constructor does this for `m_edBackup` with `m_btnBrowse`, and again for `m_edBackupPC` with `m_btnThisComputer`. Only the caption, the field and the button differ.

The second is the rule that the stored option is the index of its radio button. When the dialog loads, a single long expression compares `settings.archiveOption` with 0 and 3 and indexes `m_options` with the result. When it saves, `save()` loops from 0 to 2 and assigns the index of the checked button. These are two directions of the same mapping, yet the number 3 is a literal in both, and neither place refers to the other. If a fourth option were ever added, a missed literal on the saving side would silently leave the new option unsaved.

For the rows, I want one local function that takes the layout, the caption, the field and the button. `addCaptionedRow` creates the label, builds the row and adds both in the same order as today. The label needs a parent, and today that is the dialog itself. Since the main layout is constructed with `this`, `layout->parentWidget()` returns the dialog, so the function needs no extra parameter and the label gets the same parent as now.

For the options, I want a pair of functions next to each other, `checkOption` and `checkedOption`. Both take a `std::span` over the buttons, so the count comes from the array and the literal 3 disappears from both directions. A `std::span<QRadioButton *const>` binds directly to the member array, and it lets the functions read the pointers but not replace them. The language level is not a concern, because the exception guard header already uses concepts, so C++20 is in use. The `<span>` header is the one new include, and it also makes `std::ssize` available.

A `QButtonGroup` with ids is the obvious Qt alternative, and I considered it. It would need either a new member, which means touching the class declaration, or a lookup by type or name in `save()`. It would also not remove the range check, because a stored value without a matching id still needs a fallback. Two small functions over the existing array are simpler and leave the class as it is.

The fallback for a bad stored value has to survive exactly. Suppose `archiveOption` is 3. The present expression finds that 3 is not below 3 and uses index 0, so the first button is checked. In `checkOption`, `std::ssize(buttons)` is 3, the value counts as unknown, and index 0 is used again. A stored -1 fails the lower bound in both versions and also ends at the first button. The comparison stays signed, because `std::ssize` returns a signed type. With the unsigned `size()`, the comparison would mix signedness and draw a warning.

For an ordinary value, suppose `archiveOption` is 2. Both versions check `m_options[2]`. On saving without touching the buttons, the present loop passes over indices 0 and 1 and assigns 2 at the last step, while `checkedOption` returns 2 when it reaches that button. The stored option is 2 either way.

There is one difference in form between the old loop and the new one. The old loop runs to the end, so it would keep the last checked index, while the new one returns at the first. That would matter only with two buttons checked at once. Radio buttons are auto-exclusive among siblings by default in Qt, and the three sit together in one group box, so at most one is checked. If none were checked, the present code would leave `archiveOption` at its default, which is 0 in `ArchiveSettings`, so `checkedOption` returns 0 in that case.

With the option available as a single expression, `save()` no longer needs to fill `settings` step by step. I can initialise it with designated initializers and make it `const`. `ArchiveSettings` is a plain aggregate, and `Store` is a const member function, so both are allowed. The fields have to appear in declaration order, which puts `archiveOption` between the folder and the computer. The order in which the widgets are read has no effect, because reading them changes nothing. The settings are still built from the widgets alone, so the comment above them remains true.

The comments need to move with the code they describe. The explanation of -1 and 3 belongs beside the range check in `checkOption`, and the sentence about the checked index belongs with `checkedOption`. I want the second to name the first, so that a reader who changes one direction sees the other. At the call sites, the function names then say enough without a comment.

I leave the group box with the radio buttons as it is, since it appears once and its loop already iterates over `m_options` without a count. The captions also stay character for character, because this work is about structure and not about wording. The new functions go into an unnamed namespace, so nothing outside this source file can depend on them, and the accessors that the class offers keep returning the same widgets.

A test should pin down the mapping in both directions. For stored options 0, 1 and 2, the matching `option(i)` is checked on opening, and saving stores the same number. For -1 and 3, `option(0)` is checked, and saving stores 0. A second check can set both line edits and the transfer box, save, and load the settings again, which would catch a folder and computer swapped in the initializer. For the rows, it is enough to check that each button sits to the right of its own field and that the captions appear above them.

@@ -19,7 +19,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace wx::tools {
+
+namespace {
+
+// Adds a caption and, under it, a row with the field and its button. The field takes the spare
+// width; the caption belongs to the widget that the layout is set on.
+void addCaptionedRow(QVBoxLayout *layout, const QString &caption, QLineEdit *field, QPushButton *button)
+{
+    layout->addWidget(new QLabel(caption, layout->parentWidget()));
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// The stored option is the index of its button. An option that has no button, e.g. -1 or 3, checks
+// the first button instead, so the buttons are never indexed out of range.
+void checkOption(std::span<QRadioButton *const> buttons, int option)
+{
+    const bool hasButton = option >= 0 && option < std::ssize(buttons);
+    buttons[hasButton ? option : 0]->setChecked(true);
+}
+
+// The reverse of checkOption: the index of the checked button, which becomes the stored option, or
+// 0 when no button is checked.
+int checkedOption(std::span<QRadioButton *const> buttons)
+{
+    for (int i = 0; i < std::ssize(buttons); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return 0;
+}
+
+} // namespace
 
 TArchiwumForm::TArchiwumForm(core::TAppParams &params, QString computerName, FolderChooser chooseFolder,
                              QWidget *parent)
@@ -46,9 +81,7 @@
     const ArchiveSettings settings = ArchiveSettings::Load(params);
     m_edBackup->setText(settings.backupFolder);
     m_edBackupPC->setText(settings.backupComputer);
-    // An option outside 0 to 2, e.g. -1 or 3, checks the first button instead, so the array is
-    // never indexed out of range.
-    m_options[settings.archiveOption >= 0 && settings.archiveOption < 3 ? settings.archiveOption : 0]->setChecked(true);
+    checkOption(m_options, settings.archiveOption);
     m_cbTransfer->setChecked(settings.transfer);
 
     m_btnBrowse->setObjectName(QStringLiteral("btnBackupFolder"));
@@ -64,23 +97,15 @@
     connect(m_btnThisComputer, &QPushButton::clicked, this, [this] { m_edBackupPC->setText(m_computerName); });
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Katalog składowania danych:"), this));
-    auto *folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_edBackup, 1);
-    folderRow->addWidget(m_btnBrowse);
-    layout->addLayout(folderRow);
+    addCaptionedRow(layout, QStringLiteral("Katalog składowania danych:"), m_edBackup, m_btnBrowse);
     auto *group = new QGroupBox(QStringLiteral("Opcje archiwizacji"), this);
     group->setObjectName(QStringLiteral("rbArchOpcje"));
     auto *groupLayout = new QVBoxLayout(group);
     for (QRadioButton *option : m_options)
         groupLayout->addWidget(option);
     layout->addWidget(group);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Podaj nazwę komputera odpowiedzialnego za automatyczna archiwizację:"), this));
-    auto *computerRow = new QHBoxLayout;
-    computerRow->addWidget(m_edBackupPC, 1);
-    computerRow->addWidget(m_btnThisComputer);
-    layout->addLayout(computerRow);
+    addCaptionedRow(layout, QStringLiteral("Podaj nazwę komputera odpowiedzialnego za automatyczna archiwizację:"),
+                    m_edBackupPC, m_btnThisComputer);
     layout->addWidget(m_cbTransfer);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Zrezygnuj"), this);
@@ -99,14 +124,12 @@
 {
     // The settings are built fresh from the widgets, not from the values loaded in the
     // constructor.
-    ArchiveSettings settings;
-    settings.backupFolder = m_edBackup->text();
-    settings.backupComputer = m_edBackupPC->text();
-    // The index of the checked button, 0 to 2, becomes the stored option.
-    for (int i = 0; i < 3; ++i)
-        if (m_options[i]->isChecked())
-            settings.archiveOption = i;
-    settings.transfer = m_cbTransfer->isChecked();
+    const ArchiveSettings settings{
+        .backupFolder = m_edBackup->text(),
+        .archiveOption = checkedOption(m_options),
+        .backupComputer = m_edBackupPC->text(),
+        .transfer = m_cbTransfer->isChecked(),
+    };
     // When Store fails the dialog stays open, with the entries kept.
     if (settings.Store(m_params))
         accept();
